Every mesh verification report carries the current clock time in `verified_at`, so two runs over the same mesh give reports that differ. Reproducible pipelines need identical output. When the environment variable `SOURCE_DATE_EPOCH` holds a plain decimal number of seconds since 1970, `qel_mesh_verify_identity` should report that time. When it is unset or malformed, the clock should be used as today.

`qel_mesh_verify_identity` ends by setting `report->verified_at` to `std::time(nullptr)`. `coherence`, set just before it, comes from the bounds that the caller passes, but `verified_at` comes from the clock. Verifying the same mesh a second later therefore gives a report with different bytes. Anyone who stores or hashes whole reports has to blank that field first. The golden tests and the geometry converter both call this function, so it is used where repeatable output is valuable. Whether the converter writes the time anywhere still has to be checked.

The signature is public and has to stay as it is, so I can't add a time parameter. `SOURCE_DATE_EPOCH` is the established convention for this need, and build tools already set it, so a name of our own would gain nothing. A compile-time switch would force a separate library for reproducible runs. I read the variable on each call instead of keeping it in a static, because the library's conventions rule out global state and a test can then set and unset it freely. The cost is one `std::getenv` call per report, which is probably small beside looking at the coordinates of a real mesh.

Parsing has to be strict, because a half-understood value would silently stamp a wrong time. `std::strtoll` would accept leading blanks and a sign, and would stop quietly at trailing text. I use `std::from_chars`, which ignores the locale, and require that it consumes the whole text. It still accepts a minus sign, so I first test that the text begins with a digit. That test also rejects an empty string. A number too large for `std::int64_t` comes back with an error code. All these cases fall back to the clock. An error status would be the alternative, but `QEL_MESH_VERIFY_IDENTITY_BAD_ARGUMENT` means that there is no report, and the function returns `report->valid` otherwise, so a bad environment has no fitting answer there.

With `SOURCE_DATE_EPOCH=1700000000`, `verified_at` is the current second today and becomes 1700000000. With `SOURCE_DATE_EPOCH=12abc`, it is the clock time both today and afterwards, because parsing stops at the `a` and the text is refused. The value `0` is valid and gives 0, which is why the marker for an unusable text is -1 and not 0.

A test should set the variable and expect exactly that number. It should then try an empty text, `-5`, `12abc` and 9223372036854775808, and expect a time between two clock readings. An existing test that compares `verified_at` with the clock, if there is one, should unset the variable first. Reading the environment is safe across threads only while no thread changes it, so I state that in the comment. The header's description of `verified_at` should be checked too, as it may mention only the clock.

@@ -4,10 +4,13 @@
 // subnormals are no exception. So the bits are looked at, and nothing is summed or divided.
 #include "qel_unit.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -39,6 +42,28 @@
     for (; i < coordinates; ++i)
         if (not_finite(positions + i) != 0) return 0;
     return 1;
+}
+
+constexpr std::int64_t not_a_time = -1;
+
+/// The number that a text writes in decimal digits alone; not_a_time for any other text or a number too large.
+std::int64_t whole_seconds(const char *text) {
+    if (*text < '0' || *text > '9') return not_a_time;
+    const char *const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc{} && result.ptr == end ? seconds : not_a_time;
+}
+
+/// The time that a report carries: SOURCE_DATE_EPOCH if it is set to whole seconds since 1970, so that runs can be
+/// repeated to the byte, else the clock's. No thread may change the environment meanwhile.
+std::int64_t report_time() {
+    const char *const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text != nullptr) {
+        const std::int64_t seconds = whole_seconds(text);
+        if (seconds != not_a_time) return seconds;
+    }
+    return std::time(nullptr);
 }
 
 /// An extent for the proportions: a flat or inverted side counts as 1, a NaN stays.
@@ -77,7 +102,7 @@
     report->p_minus_p_ok = report->valid;
     report->p_div_p_ok = report->valid;
     report->coherence = qel_mesh_bounds_coherence(min_x, min_y, min_z, max_x, max_y, max_z);
-    report->verified_at = std::time(nullptr);
+    report->verified_at = qel::report_time();
     return static_cast<int32_t>(report->valid);
 }
 
